The FFT low-pass mip filter works only on images whose sides are both powers of two. Choosing it for a 12 x 12 or 16 x 12 image fails an assertion, or ends the whole process when assertions are off, while the other filters accept such sizes. `BuildMipChain` should return a complete chain down to 1 x 1 for these images too. Each level should still be low-pass filtered at half the bandwidth of the level above, and progress should be reported as usual. Power-of-two images must keep their present FFT results.

`FftHalve` asserts that `from.Width` and `from.Height` each have a single bit set, and the loop in `BuildLevels` calls it whenever `filter` is `ETextureMipFilter_FftLowPass`. Nothing in that branch looks at the sides first. For a 12 x 12 image the assertion fails on the first level. With assertions compiled out the outcome is no better, because `Fft` treats a count that is not a power of two as a programming error and ends the process with exit code 1. A caller of `BuildMipChain` therefore loses the program, not just the chain.

The limit belongs to the radix-2 transform and not to the idea of a low-pass filter. What the filter promises is that the frequencies a half-size level cannot hold are removed before every second sample is kept. The same thing can be done in the spatial domain, and the pieces are already here: `MakeSincKernel(1)` gives a normalised ten-tap windowed sinc, and `FilterAndHalve` applies a kernel along rows and columns while halving both sides. The taps of kernel 1 are half a unit apart, so its cutoff is a quarter of the sampling rate, which is where the FFT's band starts too.

I considered simpler fallbacks. Letting these images drop into `BoxHalve` would be the smallest change, but it would quietly replace a low-pass filter with a 2 x 2 average, and a user who picked the FFT filter picked it for its sharper cutoff. Padding the image to the next power of two does not fit the chain: a side of 12 padded to 16 halves to 8, while the level needs 6, so it would need cropping and some choice of border content. The kernel route produces sides of `Half(from.Width)` and `Half(from.Height)` directly.

The decision has to be made once per chain and not once per level. The sides of a 12 x 12 image go 12, 6, 3, 2, 1, so a check inside the loop would use the kernel for the first three halvings and then hand the 2 x 2 level to the FFT. The two methods also place their samples differently. `FftHalve` keeps every second sample where it lies, whereas the kernel's even number of taps centres each result between two samples. Switching in mid-chain would mix both conventions in one image.

The opposite direction is safe. Halving a power of two gives a power of two, and 1 stays 1, so an image that passes the check at the top passes it at every level below. That makes one test on `width` and `height` sufficient, and the assertion in `FftHalve` can stay as a statement of what its caller guarantees. I put the condition in `HasFftSides`, so that the assertion and the choice in `BuildLevels` cannot drift apart.

The new halving step, `KernelHalve`, is small. It resizes the target, makes sure the work buffer holds half the width by the full height, and runs `FilterAndHalve` on each of the four planes. `SincLevel` with no further halvings would compute the same thing, but it also sizes two extra planes and copies its result, which is of no use here. The work buffer lives outside the loop. It is largest at the first level, so the later levels reuse its memory.

For a concrete case, take a 12 x 12 image with every byte equal to 200 and the FFT filter. Today `std::has_single_bit(12)` is false, so the assertion fails and there is no result. With the new branch `kernelLowPass` is true, and the levels come out as 6 x 6, 3 x 3, 2 x 2 and 1 x 1. The taps sum to 1, so every byte in them stays 200, and the callback receives 1, 2, 3 and 4. For a 16 x 16 image `kernelLowPass` is false, and the loop goes to `FftHalve` exactly as it does now.

Small and lopsided sides need a thought, because ten taps reach well past the edge of a 3-pixel row. `FilterAndHalve` mirrors indices about the first and last samples, and a side of 1 always reads its single sample, so a 3 x 1 image goes through the same path. A 16 x 12 image has only one unsuitable side, but it takes the kernel in both directions, which keeps the filtering alike along rows and columns.

The kernel can overshoot near hard edges, as the FFT does. I leave that as it is: the float planes carry the overshoot to the next level, and the bytes are clamped when a level is written. The header describes the FFT filter as needing power-of-two sides. That stays true of the transform, but its wording deserves a follow-up. The compressor probably checks or adjusts its sides before it gets here, and I would confirm that separately.

Tests should pin down the constant 12 x 12 case with its sides, bytes and progress indices, and a 16 x 12 image to cover one unsuitable side. A non-constant image should have its first level compared with `FilterAndHalve` run directly with `MakeSincKernel(1)`. The existing expectations for power-of-two images should hold without any adjustment.

@@ -3,7 +3,9 @@
  * until a 1x1 level is reached. Level 0 points at the caller's pixels, and every smaller level
  * gets its own byte storage. The pixels are widened into four float planes, one per channel. For
  * box, cubic and FFT filtering, each level is made from the one above it. For the sinc filters,
- * each level is made again from the top image with a wider kernel. Each level is written back as
+ * each level is made again from the top image with a wider kernel. The FFT takes only power-of-two
+ * sides, so under that filter an image with any other side has its whole chain made with the
+ * narrowest sinc kernel, still level from level. Each level is written back as
  * bytes in order, and its index is reported to the optional progress callback. Any allocation
  * failure gives null instead of a partial chain.
  */
@@ -28,6 +30,13 @@
     // Rounds up, and the u64 sum keeps 0xFFFFFFFF from wrapping. For example, 5 gives 3 and 1
     // stays 1.
     return u32((u64(side) + 1) / 2);
+}
+
+// True when the FFT can transform both the rows and the columns of an image. Halving a power of
+// two gives a power of two, and 1 stays 1, so an image that passes at the top level passes at
+// every smaller level too.
+bool HasFftSides(u32 width, u32 height) {
+    return std::has_single_bit(width) && std::has_single_bit(height);
 }
 
 // trunc(clamp(v, 0, 1) x 255 + 0.5); NaN counts as 0.
@@ -101,8 +110,8 @@
 // or whose row lies in [h / 4, h / 4 + h / 2) are zeroed, then every second sample is kept.
 void FftHalve(const FloatImage& from, FloatImage& to) {
     const u32 w = from.Width, h = from.Height;
-    // The FFT needs power-of-two sides.
-    assert(std::has_single_bit(w) && std::has_single_bit(h));
+    // The FFT needs power-of-two sides. BuildLevels sends every other image to KernelHalve.
+    assert(HasFftSides(w, h));
     Resize(to, Half(w), Half(h));
     std::vector<f32> re(u64(w) * h), im(u64(w) * h);
     // Each scratch buffer is as long as twice the longer side, split into a real half and an
@@ -191,6 +200,19 @@
         }
         std::copy_n(ping.begin(), u64(w) * h, to.Planes[k].begin());
     }
+}
+
+// Low-pass in the spatial domain, for sides of any length: the level above filtered with `kernel`
+// and halved once. The kernel has an even number of taps, so output j is centred between samples
+// 2j and 2j + 1, as with the box.
+void KernelHalve(const FloatImage& from, const FilterKernel& kernel, FloatImage& to,
+                 std::vector<f32>& work) {
+    Resize(to, Half(from.Width), Half(from.Height));
+    // work holds the row-filtered half-width by full-height plane. It is largest at the first
+    // level, so later levels reuse its memory.
+    work.resize(u64(to.Width) * from.Height);
+    for (u32 k = 0; k < 4; ++k)
+        FilterAndHalve(from.Plane(k), from.Width, from.Height, kernel, work.data(), to.Plane(k));
 }
 
 void BuildLevels(MipLevelList& list, const u8* pixels, u32 width, u32 height, i16 filter,
@@ -247,6 +269,15 @@
     // throws, and BuildMipChain turns that into null.
     if (filter == ETextureMipFilter_BoxOrCubic && !resampler.Reserve(std::max(width, height)))
         throw std::bad_alloc();
+    // The choice is made once, from the top level. Smaller levels can reach power-of-two sides, as
+    // in 12, 6, 3, 2, 1, and a check per level would switch filters in the middle of the chain.
+    const bool kernelLowPass =
+        filter == ETextureMipFilter_FftLowPass && !HasFftSides(width, height);
+    // Kernel 1 cuts off at a quarter of the sampling rate, where the band FftHalve zeroes begins.
+    FilterKernel lowPass;
+    std::vector<f32> work;
+    if (kernelLowPass)
+        lowPass = MakeSincKernel(1);
     FloatImage previous = std::move(top), next;
     for (u32 L = 1; L < list.Levels.size(); ++L) {
         // Under the cubic filter, a source narrower than 5 on either side falls back to box
@@ -255,6 +286,8 @@
         // Any filter value other than cubic or FFT, box included, takes BoxHalve.
         if (filter == ETextureMipFilter_BoxOrCubic && !small)
             CubicHalve(previous, next, resampler);
+        else if (kernelLowPass)
+            KernelHalve(previous, lowPass, next, work);
         else if (filter == ETextureMipFilter_FftLowPass)
             FftHalve(previous, next);
         else
